The coupled-resonator realization tests only design ladders whose two ends are loaded alike, so the load end is always judged by the source end's resistance. A prototype with a different end loading gives the load its own R. A ladder that used the source R there would pass today. The tests should cover unequal end loadings, both unmatched and matched, including a load termination above the source R, and what the termination prompt offers at each end of a tabled design. The lossy-inductor match should also be checked at the load. This matters because tabled responses depend on it. Existing checks must keep their strength.

The realization documents a separate resistance for each end of the ladder: the source is q1 w0^2 L0 / BW and the load is qn w0^2 L0 / BW, and each end is matched against its own value. The checks on terminations in these tests use Butterworth designs, where q1 and qn agree up to rounding. The tests therefore cannot tell a ladder that uses qn at the load from one that simply reuses the source value.

The third-order ladder test shows this directly. It expects at(10).dipoleR divided by r to be 1, where r is the slot's designImpedance, which is the source resistance. That is correct for Butterworth, but it also passes if position 10 is filled from designImpedance without reading qn at all. The same test compares the offered text and the stored value only for the input, although its comment speaks of both ends.

EndMatchesBeyondOneOhm has the same limit. Its local End table covers source and load, but the matched branch judges both with the same r. For the loaded Q, the lossy test looks only at position 3 and q1, so the load's match with lossy coils is not examined there.

I want the unequal case without depending on particular numbers from a prototype table. The cleanest route is to make a normal Butterworth design, set synthesis.qn to twice synthesis.q1, and call buildCoupledResonators again. That function takes the loadings from the synthesis state and the terminations from slot 0, so only the load end has a reason to change. I deliberately leave q1 alone, because designImpedance is already stored for it and changing q1 would make the two disagree.

Take 10 MHz, 100 kHz, order 3 and 1 uH. With q1 = 1 the source resistance is about 6283 ohm. The present tests would accept about 6283 ohm at the load as well, because qn is also 1. With qn doubled, the load must be about 12565 ohm. A ladder that still used the source value would give a ratio of about 0.5 against loadEndResistance, where the new check demands 1.

The matched case is sharper. I set outputImpedance to 1.5 r, about 9424 ohm. This is above the source resistance, so a comparison with r would leave the load unmatched, with a short at position 9. Against its own 12565 ohm the end is far more than 1 ohm too low, so a series capacitor must appear. Seen from the tank at w0, the termination must then have a conductance of 1 / 12565 siemens.

Just below the limit, I set the termination to the load's R less 0.5 ohm. The rule matches only beyond 1 ohm, so position 9 must be a short and the resistor must be the load's R itself. I avoid exactly 1 ohm here, because the existing case with r - 1 at both ends already pins that boundary, and repeating it on a rebuilt value would only add sensitivity to rounding.

I run the unmatched build before the matched one. That way the test does not depend on whether a rebuild clears a capacitor value left behind at a position that becomes a short. After the matched build I compare positions 1 to 7 with the records from the original design. Those are the source end, the inner tank and the couplings, and none of them depends on qn. Exact equality is reasonable because the inputs for these positions are the same in each build.

The matched end needs the same physical checks as the existing test: the typed termination at the resistor, a series capacitor, the right conductance, and an unchanged node susceptance. Copying that arithmetic into a second test would let the two versions drift apart. I therefore turn the CrRealize alias into a fixture derived from CrFixture, holding the end positions, the admittance and the matched-end expectations. EndMatchesBeyondOneOhm uses the same helper with r at both ends, so its tolerances and its four parts stay as they are.

The load positions in the helper follow from count(): the resistor is the last position, then come the capacitor, the tank and the coupling going backwards. For ten positions this gives 10, 9, 8 and 7, the numbers the present End table spells out. The tabled design needs this, because I do not want to fix its order. The node capacitance keeps the literal 1e-6, as the tests that use it type 1u, so the expected value does not come from the state under test.

A direct rebuild does not go through the prompts, so I also add one Bessel design. I leave its order at the offered default rather than type one, because a tabled prompt offers only orders its table holds. The test first asserts that qn and q1 differ, since otherwise it would prove nothing. It then expects the accepted terminations to be the whole ohms of each end's own R. As these lie within 1 ohm of R, both ends must be shorts with the full resistances in place.

For the whole ohms I expect the value rounded down. A termination above its end's R is refused, so rounding to nearest could offer something the prompt would not accept. I compare the numbers with a small tolerance and leave the text form alone, as the Bessel resistances run to several thousand ohms and the unit letter is not the point here. In the third-order test, where the text is already known to be 1254 for the input, I add the same text and stored value for the output.

The lossy test gets a second expectation for the load. With Qu = 400 the coil conductance is 1 / (w0 L0 400), and the termination's conductance plus that loss must give a loaded Q of qn w0 / BW. The source check keeps its 1e-9 tolerance. The load gets 1e-8, because the program's shortened pi makes q1 and qn differ slightly in a closed form, as the order-14 layout test probably allows for too. The comment above the test names qn alongside q1, since it would otherwise describe only half of what is checked.

I considered changing the third-order test to a tabled response instead of adding cases. That would lose the hand-checkable values g = 1, 2, 1 and tie precise expectations to table data, so the closed-form test stays. The new tests together pin three things: the load resistance comes from qn, the decision to match uses that resistance, and the prompt offers it. The standard vector header also joins the includes, because the file already uses std::vector and the new test relies on it as well.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "crfixture.h"
 #include "model/valuetext.h"
@@ -21,7 +22,41 @@
     EXPECT_NEAR(w0 / kTwoPi, 9999625.007, 0.001);
 }
 
-using CrRealize = CrFixture;
+struct CrRealize : CrFixture {
+    // One end of the ladder: the positions of its parts and the termination
+    // the design was given for it.
+    struct End {
+        int resistor, capacitor, resonator, coupling;
+        double z;
+    };
+    static End sourceEnd(double z) { return {1, 3, 4, 5, z}; }
+    End loadEnd(double z) const {
+        const int n = count();
+        return {n, n - 1, n - 2, n - 3, z};
+    }
+
+    double centre() const { return m.spec[0].designFrequency.toDouble(); }
+    double bandwidth() const { return m.spec[0].designBandwidth.toDouble(); }
+    // C0 of the designs with Li = 1u.
+    double nodeCapacitance() const { return 1 / (centre() * centre() * 1e-6); }
+
+    // The termination behind its series capacitor, as the end resonator sees
+    // it at w0.
+    std::complex<double> admittance(const End& e) const {
+        return 1.0 / (e.z + 1.0 / std::complex<double>(0, centre() * at(e.capacitor).dipoleC));
+    }
+
+    // The end is matched against `r`, and its node keeps w0 C0.
+    void expectMatched(const End& e, double r) const {
+        EXPECT_EQ(at(e.resistor).dipoleR, e.z);
+        EXPECT_EQ(at(e.capacitor).dipoleTypeCode, dtSeriesC);
+        const std::complex<double> y = admittance(e);
+        EXPECT_NEAR(y.real() * r, 1, 1e-9);
+        const double node =
+            y.imag() + centre() * (at(e.resonator).dipoleC + at(e.coupling).dipoleC);
+        EXPECT_NEAR(node / (centre() * nodeCapacitance()), 1, 1e-9);
+    }
+};
 
 TEST_F(CrRealize, ButterworthThirdOrderLadder) {
     design(CoupledResonatorFamily::Butterworth, {"10M", "500K", "3"}, {"1u", {}});
@@ -34,7 +69,9 @@
     // The offered terminations are the whole ohms of R: both ends unmatched
     // and terminated in R itself.
     EXPECT_EQ(prompt.requests[2].rows[0].text, "1254");
+    EXPECT_EQ(prompt.requests[2].rows[1].text, "1254");
     EXPECT_EQ(s.inputImpedance.toDouble(), 1254);
+    EXPECT_EQ(s.outputImpedance.toDouble(), 1254);
     EXPECT_EQ(at(1).dipoleR, r);
     EXPECT_NEAR(at(10).dipoleR / r, 1, 1e-9);
     EXPECT_EQ(at(3).dipoleTypeCode, dtSeriesShort);
@@ -81,8 +118,6 @@
 TEST_F(CrRealize, EndMatchesBeyondOneOhm) {
     design(CoupledResonatorFamily::Butterworth, {"10M", "100K", "3"}, {"1u", {}});
     const double r = m.spec[0].designImpedance.toDouble();
-    const double w0 = m.spec[0].designFrequency.toDouble();
-    const double c0 = 1 / (w0 * w0 * 1e-6);
     const std::vector<DipoleRecord> unmatched(&m.dipoles[0][0], &m.dipoles[0][11]);
 
     struct {
@@ -101,42 +136,78 @@
                {numberText(c.zin), numberText(c.zout)});
         ASSERT_EQ(draws, 1);
         ASSERT_EQ(count(), 10);
-        struct End {
-            int resistor, capacitor, resonator, coupling;
-            double z;
+        struct ExpectedEnd : End {
             bool matched;
-        } ends[] = {{1, 3, 4, 5, c.zin, c.inputMatched}, {10, 9, 8, 7, c.zout, c.outputMatched}};
-        for (const End& e : ends) {
+        } ends[] = {{sourceEnd(c.zin), c.inputMatched}, {loadEnd(c.zout), c.outputMatched}};
+        for (const ExpectedEnd& e : ends) {
             if (!e.matched) {
                 EXPECT_EQ(at(e.resistor), unmatched[e.resistor]);
                 EXPECT_EQ(at(e.capacitor), unmatched[e.capacitor]);
                 EXPECT_EQ(at(e.resonator), unmatched[e.resonator]);
                 continue;
             }
-            EXPECT_EQ(at(e.resistor).dipoleR, e.z);
-            EXPECT_EQ(at(e.capacitor).dipoleTypeCode, dtSeriesC);
-            const std::complex<double> y =
-                1.0 / (e.z + 1.0 / std::complex<double>(0, w0 * at(e.capacitor).dipoleC));
-            EXPECT_NEAR(y.real() * r, 1, 1e-9);
-            const double node = y.imag() + w0 * (at(e.resonator).dipoleC + at(e.coupling).dipoleC);
-            EXPECT_NEAR(node / (w0 * c0), 1, 1e-9);
+            expectMatched(e, r);
         }
         for (int p = 5; p <= 7; ++p) EXPECT_EQ(at(p), unmatched[p]);
     }
 }
 
 // With lossy inductors the match leaves the end resonator loaded to the
-// prototype's q1 w0 / BW, the coil's own loss included.
+// prototype's q1 w0 / BW (qn w0 / BW at the load), the coil's own loss
+// included.
 TEST_F(CrRealize, LossyMatchKeepsTheLoadedQ) {
     design(CoupledResonatorFamily::Butterworth, {"10M", "100K", "3"}, {"1u", "400"},
            {"50", "50"});
     ASSERT_EQ(draws, 1);
-    const double w0 = m.spec[0].designFrequency.toDouble(), bw = m.spec[0].designBandwidth.toDouble();
-    const std::complex<double> y = 1.0 / (50.0 + 1.0 / std::complex<double>(0, w0 * at(3).dipoleC));
-    const double coilLoss = 1 / (w0 * 1e-6 * 400);
-    const double loadedQ = (1 / (w0 * 1e-6)) / (y.real() + coilLoss);
-    EXPECT_NEAR(loadedQ / (synthesis.q1 * w0 / bw), 1, 1e-9);
+    const double reactance = centre() * 1e-6;
+    const double coilLoss = 1 / (reactance * 400);
+    const auto loadedQ = [&](const End& e) {
+        return 1 / (reactance * (admittance(e).real() + coilLoss));
+    };
+    const double bandRatio = centre() / bandwidth();
+    EXPECT_NEAR(loadedQ(sourceEnd(50)) / (synthesis.q1 * bandRatio), 1, 1e-9);
+    EXPECT_NEAR(loadedQ(loadEnd(50)) / (synthesis.qn * bandRatio), 1, 1e-8);
     EXPECT_EQ(at(6).dipoleQ, 400);
+}
+
+// A load end loaded otherwise than the source end has an R of its own: a
+// termination above the source end's R is still matched there, and the rest
+// of the ladder keeps its values.
+TEST_F(CrRealize, LoadEndMatchedAgainstItsOwnR) {
+    design(CoupledResonatorFamily::Butterworth, {"10M", "100K", "3"}, {"1u", {}});
+    ASSERT_EQ(draws, 1);
+    const double r = m.spec[0].designImpedance.toDouble();
+    const std::vector<DipoleRecord> before(&m.dipoles[0][0], &m.dipoles[0][11]);
+
+    synthesis.qn = 2 * synthesis.q1;
+    const double load = loadEndResistance(synthesis, centre(), bandwidth());
+    EXPECT_NEAR(load / r, 2, 1e-9);
+
+    m.spec[0].outputImpedance = load - 0.5;
+    buildCoupledResonators(m, synthesis);
+    EXPECT_EQ(at(9).dipoleTypeCode, dtSeriesShort);
+    EXPECT_NEAR(at(10).dipoleR / load, 1, 1e-12);
+
+    m.spec[0].outputImpedance = 1.5 * r;
+    buildCoupledResonators(m, synthesis);
+    expectMatched(loadEnd(1.5 * r), load);
+    for (int p = 1; p <= 7; ++p) EXPECT_EQ(at(p), before[p]) << p;
+}
+
+// A tabled prototype loads its two ends differently: the termination prompt
+// offers each end the whole ohms of its own R, which leaves both unmatched.
+TEST_F(CrRealize, TabledPrototypeOffersEachEndItsOwnR) {
+    design(CoupledResonatorFamily::Bessel, {"10M", "100K", {}}, {"1u", {}});
+    ASSERT_EQ(draws, 1);
+    ASSERT_NE(synthesis.qn, synthesis.q1);
+    const double source = m.spec[0].designImpedance.toDouble();
+    const double load = loadEndResistance(synthesis, centre(), bandwidth());
+    EXPECT_NEAR(m.spec[0].inputImpedance.toDouble(), std::floor(source), 1e-6);
+    EXPECT_NEAR(m.spec[0].outputImpedance.toDouble(), std::floor(load), 1e-6);
+    EXPECT_EQ(at(3).dipoleTypeCode, dtSeriesShort);
+    EXPECT_EQ(at(count() - 1).dipoleTypeCode, dtSeriesShort);
+    EXPECT_EQ(at(1).dipoleR, source);
+    EXPECT_NEAR(at(count()).dipoleR / load, 1, 1e-12);
 }
 
 // Whatever an earlier, longer design left at the positions beyond 16, a
